kestrun-sim must not start kestrun without the simulator. Today, if the simulator library's path contains a space or a colon, the dynamic loader cannot use the LD_PRELOAD value. It carries on regardless, and kestrun can then reach for real adapters. The same happens if LD_PRELOAD cannot be set, because that failure goes unnoticed.

Make such install and build paths work. If the library cannot be handed over, report why and exit with 127. When the library lookup fails, name each place tried with its own reason, so that an unreadable library is distinguishable from a missing one.

The whole point of this program is that kestrun runs with the simulator library ahead of libusb. At present that rests on two unchecked assumptions: that the library path survives being written into LD_PRELOAD, and that `setenv` succeeds. If either is false, kestrun still starts, only without the simulator. For a tool that sends frames, falling back to real hardware is the worst outcome, so I treat this as a correctness problem and not as cosmetics.

The path problem comes from the format of LD_PRELOAD. The glibc loader splits the value at spaces and colons and offers no quoting or escaping. The present code appends `library` as it is. An entry that the loader cannot open only produces a complaint on stderr, after which the program is started anyway. The wrapper has no chance to notice, because by then it has been replaced by kestrun.

Take a build tree in `/home/dev/my builds`, with the library in its `sim` directory. Today LD_PRELOAD becomes `/home/dev/my builds/sim/libkestrun-usbsim.so`, which the loader reads as the two entries `/home/dev/my` and `builds/sim/libkestrun-usbsim.so`. Neither is the library, so the simulator is missing. With the new `preloadEntry` the value is `/proc/self/fd/3`, assuming 3 is the lowest free descriptor, and that name has nothing in it to split.

The descriptor works because `open` is called without `O_CLOEXEC`, so it is still open in the process image that replaces this one, and `/proc/self/fd` refers to the same process there. I considered putting the library's directory into LD_LIBRARY_PATH and preloading the bare name. That variable is itself split at colons, and it would also change where kestrun finds its other libraries. A symlink in a temporary directory would need cleaning up, and nobody is left to do that after the exec.

Refusing such paths with an error would be the smallest fix, but it makes the tool useless in a directory whose name is perfectly legal. I do limit the descriptor route to paths that contain a space or a colon. For an ordinary path such as `/opt/kestrun/lib/libkestrun-usbsim.so`, `preloadEntry` returns the string it was given, so LD_PRELOAD keeps its present value, including the sanitizer runtime in front and any earlier entries behind.

The descriptor route has some costs. kestrun inherits one extra open file, and a child process that it starts can use the inherited LD_PRELOAD only while that descriptor stays open. A library that locates neighbouring files through its own load path would see `/proc/self/fd` instead of its directory. I have to check that the simulator library does not do this; probably it does not, since it only has to stand in front of libusb.

The second gap is simpler. The result of `setenv` is ignored, although the call can fail when memory runs out. The new code checks it, prints the reason and returns 127, the status that the failed library lookup already uses. If opening the library for the descriptor fails, `preloadEntry` returns an empty string and the caller likewise prints `strerror(errno)` and returns 127. Both checks come before kestrun is started.

The lookup message has a related weakness. `findLibrary` returns an empty string whether a candidate is absent or present without read permission, and the caller then says that it cannot find the library. The caller also spells out the three places by hand, repeating the candidate list, so the two can drift apart. The reason for each rejection is known inside the loop, so that is where I collect it, in a small `LibrarySearch` result that carries both the path and the failures.

For example, suppose the program lives in `/opt/kestrun/bin` and the library in `/opt/kestrun/lib` is unreadable for the user. Today the user reads that the library cannot be found in `/opt/kestrun/bin/../lib`, although it is there. The new text begins with `kestrun-sim: cannot find libkestrun-usbsim.so; tried:` and then lists `/opt/kestrun/bin/../lib/libkestrun-usbsim.so: Permission denied`, followed by the `sim` candidate with its own reason. I copy `errno` into a local variable before building the line, since the string operations could disturb it.

With `KSIM_LIBDIR_FROM_BINDIR` set to `../lib`, the first two candidates are the same string and would give the same line twice. They are neighbours in the vector, so `std::unique` is enough to drop the repetition, and the order of the search stays as it is. The loop still returns the first candidate that passes both `access` and `realpath`. A candidate rejected on the way to a usable one produces no output, because the failures are printed only when the path is empty.

A test should place the programs and the library in a directory with a space in its name, and again in one with a colon, and check that kestrun sees virtual adapters. A stub kestrun that prints LD_PRELOAD can pin down that an ordinary path is passed on literally and that an earlier LD_PRELOAD still follows the library. Two more cases should cover the lookup: a missing library, and one without read permission when not running as root. Both should give 127 with a reason for each place, and the stub should not run.

@@ -6,9 +6,15 @@
 // behaves like kestrun on a real adapter. The library is looked for relative
 // to this program: in the install layout (bin/ and the library directory)
 // and in the build tree (sim/ below the directory of kestrun).
+//
+// If the library is in none of these places, or cannot be handed to the
+// loader, kestrun is not started: without the simulator it would reach for
+// real adapters.
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +47,47 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
-std::string findLibrary(const std::string& directory) {
-    const std::vector<std::string> candidates = {
+struct LibrarySearch {
+    std::string path;      // resolved path, empty if no candidate is usable
+    std::string failures;  // one line for each candidate that was rejected
+};
+
+LibrarySearch findLibrary(const std::string& directory) {
+    std::vector<std::string> candidates = {
         directory + "/" KSIM_LIBDIR_FROM_BINDIR "/" + kLibraryName,
         directory + "/../lib/" + kLibraryName,
         directory + "/sim/" + kLibraryName,
     };
+    // The configured library directory may be ../lib as well.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    LibrarySearch search;
     for (const std::string& candidate : candidates) {
         char resolved[PATH_MAX];
         if (access(candidate.c_str(), R_OK) == 0 && realpath(candidate.c_str(), resolved)) {
-            return resolved;
+            search.path = resolved;
+            return search;
         }
+        const int error = errno;
+        search.failures += "  " + candidate + ": " + strerror(error) + "\n";
     }
-    return std::string();
+    return search;
+}
+
+// The name under which LD_PRELOAD can refer to the library. The loader splits
+// the list at spaces and colons and knows no quoting, so a path with one of
+// them is replaced by an open descriptor. That descriptor is left open on
+// purpose: it has to survive execv. Returns an empty string and leaves errno
+// set if the library cannot be opened.
+std::string preloadEntry(const std::string& library) {
+    if (library.find_first_of(" :") == std::string::npos) {
+        return library;
+    }
+    const int fd = open(library.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return std::string();
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -70,10 +104,10 @@
                 strerror(errno));
         return 127;
     }
-    const std::string library = findLibrary(directory);
-    if (library.empty()) {
-        fprintf(stderr, "kestrun-sim: cannot find %s in %s/%s, %s/../lib or %s/sim\n", kLibraryName,
-                directory.c_str(), KSIM_LIBDIR_FROM_BINDIR, directory.c_str(), directory.c_str());
+    const LibrarySearch search = findLibrary(directory);
+    if (search.path.empty()) {
+        fprintf(stderr, "kestrun-sim: cannot find %s; tried:\n%s", kLibraryName,
+                search.failures.c_str());
         return 127;
     }
 
@@ -81,11 +115,19 @@
     if (KSIM_ASAN_RUNTIME[0] != '\0') {
         preload = std::string(KSIM_ASAN_RUNTIME) + " ";
     }
-    preload += library;
+    const std::string entry = preloadEntry(search.path);
+    if (entry.empty()) {
+        fprintf(stderr, "kestrun-sim: cannot open %s: %s\n", search.path.c_str(), strerror(errno));
+        return 127;
+    }
+    preload += entry;
     if (const char* earlier = getenv("LD_PRELOAD"); earlier != nullptr && *earlier != '\0') {
         preload += std::string(" ") + earlier;
     }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        fprintf(stderr, "kestrun-sim: cannot set LD_PRELOAD: %s\n", strerror(errno));
+        return 127;
+    }
 
     std::vector<char*> arguments;
     arguments.push_back(const_cast<char*>(tool.c_str()));
